The program test for the delay confirms that the host lists 39 programs, but it selects only two of them. The other programs could save the wrong name, or keep values from the program selected before them, and the test would still pass. Every listed program should be selected through the host in both formats. Each should be saved under its own unique name and hold the same values whichever of its list neighbours it follows. Going back to the vocal taps program after "Freeze Loop" should restore its written values. A parameter missing from the saved state must fail, even where 0 is expected.

The program test starts by asserting that `getNumPrograms()` is 39, and its name says that thirty-nine programs give their values. What it then does is narrower. It selects "Reggaeton Vocal - Dembow Taps", compares some values, selects "Freeze Loop" and compares some more. The other 37 programs are counted but never loaded, so a fault in any of them goes unnoticed.

The comment above the "Freeze Loop" step states the rule that matters most here: every load starts from the defaults. The test exercises that rule for a single transition, from the vocal taps program to "Freeze Loop". The opposite direction is not tried, and neither is any other pair. A leftover is a property of a transition, so one transition is thin evidence for a rule about every load.

There is also a weakness in how the values are read. `v` is a `std::map`, and the loops use `v[id]`. If an id is absent from the state, `operator[]` inserts it with 0 and returns that. The vocal taps table expects 0 for `dly_tap4lvl` and `dly_freeze`, among others, and those rows cannot distinguish a parameter that is saved as 0 from one that is not saved at all.

A concrete input shows it. Suppose the saved state has no `dly_freeze` entry. Today `v["dly_freeze"]` gives 0, `EXPECT_NEAR` compares 0 with 0, and the row passes. With a `find` on the map, the same state gives `held.end()`, and the test reports that the state lacks `dly_freeze`. For a row such as `dly_duck` with 50, both forms fail on a missing id, but the new message names the actual cause instead of a difference of 50.

The obvious way to cover all the programs would be to write a table of values for each of the 39. I don't want to do that, because I would be inventing expectations: this file only states values for two programs. What I can check without a table is consistency. If every load starts from the defaults, a program must hold the same values whatever was selected before it, so I can record each program once and compare it with a second visit that arrives from elsewhere.

The order of the visits decides how much this proves. Two passes in the same order would give each program the same predecessor twice, and a leftover would then appear identically both times and cancel out. So the first pass goes through the list in index order and the second goes in reverse. In the middle of the list, program 5 follows program 4 the first time and program 6 the second time. If program 5 failed to reset a tap pan, and programs 4 and 6 had different tap pans, the two recordings would differ.

The ends of the list need care. On a fresh instance the first program may already be current, so selecting it might change nothing, and the last program has no successor to arrive from. Treating the list as a ring solves both. I select the last program before the first pass, so program 0 follows program 38. The second pass runs from 37 down to 0 and then selects 38, which follows program 0. The index is `(2 * count - 1 - step) % count`: with a count of 39, step 1 gives 37, step 38 gives 0 and step 39 gives 38.

The saved name is worth checking on the same walk. `stateValues` already accepts a pointer for the preset name held in the state, so each visit can compare that name with `getProgramName (i)` at no extra cost. I also want the listed names to be unique, because the lookup by name takes the first match and a duplicate would hide the second program. A `std::set` of the names seen so far covers that.

Comparing only the ids recorded in the first pass would miss an id that appears only in the second, so the sizes of the two maps are compared as well. An empty map stops the test at once in the first pass. Without that check, a state that could not be read would give two empty maps, which agree perfectly and prove nothing.

The tolerance is different from the one for the written tables. Those keep their absolute 1e-3, since widening it would loosen an existing check. For the walk I scale the 1e-3 with the size of the value once it exceeds 1, as the shared read-back helper does. Some parameters probably have large ranges, and a value that passes through a normalised float can lose more than 1e-3 in absolute terms without being wrong.

The switching code is currently a lambda local to one test, so the walk cannot use it. I move it into the fixture as a function that takes an index, plays the same four blocks of 512 samples with the message loop after each, and returns the values from the state. The search by name does not need to move with it, because `programIndex` already does that and records a failure when the name does not exist. The one difference is that a missing name no longer stops the test immediately. The test still fails, and the value comparisons that follow run on program 0.

I considered `forEachProgramThroughHost`, which selects every program and hands over its values and preset name. It visits the programs in list order, and its extra visits come from an `std::initializer_list<int>`, which would mean spelling out 39 indices for the way back. Passing the names in reverse does not work either, because for VST3 it expects each name at its listed index. A plain loop over the fixture function is shorter and says what it does.

The existing test gains one step: after "Freeze Loop" it returns to the vocal taps program and compares with the same table again. This pins the opposite transition to written numbers and not merely to consistency. `dly_tap1pos` has to go from 25 back to 37.5 and `dly_tap1pan` from -60 back to -50, so values left behind by "Freeze Loop" would show.

The cost is time. The walk makes 79 switches, each with four message loop runs of 50 ms, which comes to roughly 16 seconds per format plus the audio processing. I accept that for a host test, and I prefer it to a shorter wait that could read the state before the new values have arrived. The opening comments also have to describe the wider coverage, since they speak of a single program test that selects by name.

@@ -1,20 +1,29 @@
 /*
  * Drives the delay plug-in as a host would, once as VST3 and once as LV2, on an instance the
- * fixture loads before each test. The program test selects by name, lets audio and messages run,
- * then compares values read from the saved state. The scan test captures standard output while it
- * feeds a drum loop, and afterwards matches the printed text. Tests that play audio call
- * prepareToPlay first.
+ * fixture loads before each test. The program tests select a program, let audio and messages run,
+ * then read the saved state: one compares two programs with values written out here, the other
+ * walks the whole list up and down and compares each program with itself. The scan test captures
+ * standard output while it feeds a drum loop, and afterwards matches the printed text. Tests that
+ * play audio call prepareToPlay first.
  */
 #include "tests/host/HostTestUtil.h"
 #include "tests/unit/MusicFixtures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // What MIRRIK Delay promises a host beyond the conformance suite's rows: exactly its 58
-// parameters, its 39 programs with the values they hold read back from the state, and a SCAN
+// parameters, its 39 programs read back from the state (each under its own name and with the same
+// values after either neighbour, two of them against values written out below), and a SCAN
 // asked for through the host that prints the summary and the delay's proposals.
 using namespace vh::hosttest;
 
@@ -26,6 +35,37 @@
     void SetUp() override
     {
         load ("MirrikDelay", GetParam());
+    }
+
+    using ValueMap = std::map<juce::String, float>;
+
+    // Selects the program and gives the values, and the preset name if asked, of the state after
+    // it. In between it plays four blocks, 2048 samples or about 43 ms, with the message loop
+    // after each, so the new values have arrived before the state is read.
+    ValueMap valuesOfProgram (int index, juce::String* presetName = nullptr)
+    {
+        plugin->setCurrentProgram (index);
+        for (int k = 0; k < 4; ++k)
+        {
+            runThrough (*plugin, rampSignal (2, 512), 512);
+            pumpMessages();
+        }
+        return stateValues (*plugin, presetName);
+    }
+
+    // Fails for a value that is off, and also for an id the state lacks: reading that one with
+    // operator[] would give 0 and pass wherever 0 is wanted.
+    template <typename Pairs>
+    void expectHeld (const ValueMap& held, const Pairs& wanted)
+    {
+        for (const auto& [id, value] : wanted)
+        {
+            const auto found = held.find (id);
+            if (found == held.end())
+                ADD_FAILURE() << formatName (GetParam()) << " state lacks " << id;
+            else
+                EXPECT_NEAR (found->second, value, 1e-3f) << formatName (GetParam()) << " " << id;
+        }
     }
 };
 
@@ -41,44 +81,67 @@
 {
     ASSERT_EQ (plugin->getNumPrograms(), 39);
     plugin->prepareToPlay (48000.0, 512);
-    // Returns false when no program has the name, which the callers assert on. After the switch it
-    // plays four blocks, 2048 samples or about 43 ms, with the message loop after each, so the new
-    // values have arrived before the state is read.
-    auto select = [this] (const juce::String& name)
-    {
-        for (int i = 0; i < plugin->getNumPrograms(); ++i)
-            if (plugin->getProgramName (i) == name)
-            {
-                plugin->setCurrentProgram (i);
-                for (int k = 0; k < 4; ++k)
-                {
-                    runThrough (*plugin, rampSignal (2, 512), 512);
-                    pumpMessages();
-                }
-                return true;
-            }
-        return false;
-    };
-
-    ASSERT_TRUE (select ("Reggaeton Vocal - Dembow Taps"));
-    auto v = stateValues (*plugin);
+    const int vocalTaps = programIndex (*plugin, "Reggaeton Vocal - Dembow Taps");
+    auto v = valuesOfProgram (vocalTaps);
     const std::pair<const char*, float> dembow[] = { { "dly_mode", 0 }, { "dly_divl", 13 }, { "dly_pattern", 7 }, { "dly_tapmain", 80 },
                                                      { "dly_tap1pos", 37.5f }, { "dly_tap1pan", -50 }, { "dly_tap3lvl", 45 },
                                                      { "dly_duck", 50 }, { "dly_mix", 14 }, { "dly_tap4lvl", 0 }, { "dly_freeze", 0 } };
-    for (const auto& [id, value] : dembow)
-        EXPECT_NEAR (v[id], value, 1e-3f) << formatName (GetParam()) << " " << id;
+    expectHeld (v, dembow);
 
     // Every load starts from the defaults: "Freeze Loop" leaves no tap values behind.
-    ASSERT_TRUE (select ("Freeze Loop"));
-    v = stateValues (*plugin);
+    v = valuesOfProgram (programIndex (*plugin, "Freeze Loop"));
     // Several values differ from the program before, so a leftover would show: tap 1 goes from
     // 37.5 to 25 and its pan from -50 to -60, the main tap from 80 to 100, the pattern from 7 to
     // 0.
     const std::pair<const char*, float> freezeLoop[] = { { "dly_mode", 0 }, { "dly_divl", 13 }, { "dly_feedback", 50 }, { "dly_mix", 40 },
                                                          { "dly_freeze", 0 }, { "dly_pattern", 0 }, { "dly_tapmain", 100 },
                                                          { "dly_tap1pos", 25 }, { "dly_tap1pan", -60 } };
-    for (const auto& [id, value] : freezeLoop)
-        EXPECT_NEAR (v[id], value, 1e-3f) << formatName (GetParam()) << " " << id;
+    expectHeld (v, freezeLoop);
+
+    // And the other way round: the taps come back as they were.
+    v = valuesOfProgram (vocalTaps);
+    expectHeld (v, dembow);
+}
+
+TEST_P (MirrikHosted, EveryProgramHoldsTheSameValuesAfterEitherNeighbour)
+{
+    const int count = plugin->getNumPrograms();
+    ASSERT_EQ (count, 39);
+    plugin->prepareToPlay (48000.0, 512);
+
+    // The list is walked as a ring, so it starts on the last program: the first one is then a real
+    // change too, and each program follows the one listed before it.
+    valuesOfProgram (count - 1);
+    std::vector<ValueMap> firstVisit;
+    std::set<juce::String> names;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto name = plugin->getProgramName (i);
+        EXPECT_TRUE (names.insert (name).second) << formatName (GetParam()) << " lists " << name << " twice";
+        juce::String preset;
+        firstVisit.push_back (valuesOfProgram (i, &preset));
+        EXPECT_EQ (preset, name) << formatName (GetParam()) << " program " << i;
+        ASSERT_FALSE (firstVisit.back().empty()) << formatName (GetParam()) << " " << name;
+    }
+
+    // Back from the last but one to the first, and then the last again: now each program follows
+    // the one listed after it, and anything left behind by either neighbour shows as a difference.
+    for (int step = 1; step <= count; ++step)
+    {
+        const int i = (2 * count - 1 - step) % count;
+        const auto name = plugin->getProgramName (i);
+        const auto& before = firstVisit[(std::size_t) i];
+        juce::String preset;
+        const auto held = valuesOfProgram (i, &preset);
+        EXPECT_EQ (preset, name) << formatName (GetParam()) << " program " << i;
+        EXPECT_EQ (held.size(), before.size()) << formatName (GetParam()) << " " << name;
+        for (const auto& [id, value] : before)
+        {
+            ASSERT_EQ (held.count (id), 1u) << formatName (GetParam()) << " " << name << " lacks " << id;
+            EXPECT_NEAR (held.at (id), value, 1e-3f * std::max (1.0f, std::abs (value)))
+                << formatName (GetParam()) << " " << name << ": " << id;
+        }
+    }
 }
 
 TEST_P (MirrikHosted, AScanThroughTheHostPrintsTheSummaryAndTheDelaysProposals)
